Development reload treats everything in a page directory alike, apart from hidden entries, links and editor backups. A dependency or build output directory such as node_modules is watched in full, counts against the 512 watched directories, and reloads the page whenever a tool writes there.

Let the developer pass --dev-reload-ignore=name[,name...] to name files and directories that development reload should leave alone, at any level below the roots and also when they appear later. The roots themselves stay watched whatever they are called. The start-up log line should show the list. Without the switch, behaviour must not change.

WatchTree descends into each entry that is a directory, is not a symbolic link and does not start with a dot. Nothing else about the name matters. For source directories that is right, but a page tree under development often also holds a dependency directory or a build output directory. Those are ordinary visible directories, so they receive monitors like the rest, and so does everything below them.

This costs two things. kMaxWatchedDirectories is 512, on the stated assumption that a page tree is small, and a single node_modules can break that assumption. directory_iterator promises no order, so whether the page's own directories come before the large one is a matter of luck. The other cost is noise: a package install or a bundler run changes many files that nobody is editing, and OnChanged drops only dot names and names ending in a tilde at this point, so those events lead to reloads.

I could hard-code a few well-known names, but a page may legitimately load files from a directory called dist, and silently ignoring it would break reloading for that developer. Raising the limit would only spend more inotify watches and leave the noise in place. The developer knows which names are irrelevant, so a switch fits. The page directories already come from the command line, so the list belongs there too, and leaving the switch out keeps today's behaviour.

CommandLine keeps one value per switch name, and a later switch replaces an earlier one. Repeating the switch for each name would therefore lose all but the last, which is why the value is a comma-separated list. I compare whole names instead of supporting wildcards: the directories that cause the trouble have fixed names, and an exact comparison cannot catch more than the developer wrote. A trailing slash is dropped from each entry, because shell completion tends to add one. Empty entries are harmless, since a directory entry's name is not empty. Spaces are kept as part of a name.

The check is needed in two places. In WatchTree it joins the existing conditions on each entry, so a listed directory gets no monitor and is not descended into. In OnChanged it has to come before the branch that calls WatchTree for a created directory, because WatchTree checks the children of the directory it is given and not that directory itself. Without the second check, a node_modules created after start-up would still be watched. The same early return keeps the creation of that directory from counting as a page change.

Take a root /work/page with the subdirectories css and node_modules, where node_modules holds 600 ordinary directories. Under the present condition both names pass, so the walk asks for far more than 512 monitors, and css may be among those that get none. With --dev-reload-ignore=node_modules,dist the name css matches neither entry and is walked, while node_modules matches the first and is skipped, which leaves two watched directories: the root and css. If a build then creates /work/page/dist, its basename is dist. Today that passes the dot and tilde test and the directory is watched from depth 1; with the list, OnChanged returns before reaching that call.

Renames need some care, because the monitors are probably created with move tracking, in which case GIO reports a rename as one event with the old name in the first file and the new name in the second. The present handler leaves the second file unnamed and judges by the old name. If I did the same for the list, renaming dist to public would be ignored although public is part of the page. So a renamed event is passed over only when both names are listed; if either is not, it goes on exactly as it does today. I leave the existing dot and tilde rule as it is, because this option is no reason to alter it.

Watch calls WatchTree on each root directly, so a root named dist is still watched even when dist is in the list. That is the right outcome, since the developer named that directory explicitly as a page directory.

I read the switch when a name is checked, instead of storing a parsed list in the watcher. The list is short and the command line is set only at start-up, so the lookup is cheap, and the class declaration stays as it is. The start-up message gains the list only when one was given, which makes a misspelt name easier to spot next to the number of directories.

A test can build a temporary tree with css and node_modules/a, set a command line with the switch, and expect watched_directories() to be 2 after Watch; without the switch it should be 4. Further cases should cover node_modules/ with its slash, a similar name such as node_modules2 that must still be watched, and a root whose own name is listed. With a running main loop, creating a listed directory should neither raise the count nor call the reload function, while renaming a listed file to an unlisted name should call it.

@@ -1,14 +1,17 @@
 /*
  * Watches page directories for edits and calls reload_ once a burst of changes has gone quiet.
- * Watch walks each root and gives every subdirectory that is neither hidden nor a link its own
- * GFileMonitor, up to kMaxWatchedDirectories monitors and kMaxDepth levels. OnChanged ignores
- * events that are not page changes, adds monitors for newly created directories, and restarts one
+ * Watch walks each root and gives every subdirectory that is neither hidden, nor a link, nor named
+ * in --dev-reload-ignore its own GFileMonitor, up to kMaxWatchedDirectories monitors and kMaxDepth
+ * levels. OnChanged ignores events that are not page changes or that concern a name in that list,
+ * adds monitors for newly created directories, and restarts one
  * timeout held in pending_. OnQuiet clears pending_ and runs reload_. The destructor removes that
  * timeout, then disconnects and cancels every monitor, so no callback reaches a freed watcher.
  */
 #include "dev_reload.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "vesk/core/command_line.h"
 #include "vesk/core/file_util.h"
@@ -26,6 +29,26 @@
 // not exhaust the user's inotify watches.
 constexpr size_t kMaxWatchedDirectories = 512;
 constexpr int kMaxDepth = 16;
+// --dev-reload-ignore=name[,name...]: files and directories below the roots
+// that are no part of the page, such as node_modules or a build's output.
+constexpr char kIgnoreSwitch[] = "dev-reload-ignore";
+
+// Whether |name|, a single path component, is in the list of kIgnoreSwitch.
+// Names compare whole and with regard to case; there are no wildcards.
+bool IsIgnoredName(std::string_view name) {
+  const std::string list = CommandLine::ForCurrentProcess().GetSwitchValue(kIgnoreSwitch);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    // Shell completion leaves a slash after a directory's name.
+    if (item.ends_with('/')) item.remove_suffix(1);
+    if (item == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
   for (const std::string& root : roots) {
     if (IsDirectory(root)) WatchTree(root, 0);
   }
-  VESK_LOG(INFO) << "Development reload: watching " << monitors_.size() << " directories";
+  const std::string ignored = CommandLine::ForCurrentProcess().GetSwitchValue(kIgnoreSwitch);
+  VESK_LOG(INFO) << "Development reload: watching " << monitors_.size() << " directories"
+                 << (ignored.empty() ? "" : "; ignoring ") << ignored;
 }
 
 void DevReloadWatcher::WatchTree(const std::string& dir, int depth) {
@@ -72,8 +97,11 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     // Links are not followed: a loop would never end.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec) && !entry.path().filename().string().starts_with("."))
-      WatchTree(entry.path().string(), depth + 1);
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    // An ignored directory is not entered, so nothing below it uses up a monitor.
+    if (name.starts_with(".") || IsIgnoredName(name)) continue;
+    WatchTree(entry.path().string(), depth + 1);
   }
 }
 
@@ -91,7 +119,8 @@
   monitors_.push_back(std::move(monitor));
 }
 
-void DevReloadWatcher::OnChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self) {
+void DevReloadWatcher::OnChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                                 gpointer self) {
   Guarded("DevReloadWatcher::OnChanged", [&] {
     auto* watcher = static_cast<DevReloadWatcher*>(self);
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
@@ -100,6 +129,11 @@
     g_autofree gchar* base = file ? g_file_get_basename(file) : nullptr;
     // Editors' swap and backup files are no change to the page.
     if (base && (base[0] == '.' || g_str_has_suffix(base, "~"))) return;
+    // Neither are the names the developer listed. A rename has its new name in |other| and is passed
+    // over only when both names are listed: otherwise the page gained or lost a file.
+    g_autofree gchar* new_base =
+        event == G_FILE_MONITOR_EVENT_RENAMED && other ? g_file_get_basename(other) : nullptr;
+    if (base && IsIgnoredName(base) && (!new_base || IsIgnoredName(new_base))) return;
     g_autofree gchar* path = file ? g_file_get_path(file) : nullptr;
     // A new directory is watched starting at depth 1, and its creation also counts as a change.
     if (event == G_FILE_MONITOR_EVENT_CREATED && path && IsDirectory(path)) watcher->WatchTree(path, 1);
